When a queued call runs a loop of its own, for example a modal dialog or a wait for another thread, the calls queued behind it in the same pass are out of reach. HasPending() does not count them, a nested ProcessPending() or CheckSynchronize() skips them, and calls posted later overtake them. A synchronized call that waits for a thread whose own request is next in line never returns.

Nested runs should serve the remaining calls in order. A synchronizing thread should resume once its own call has run, and DiscardPending() should also drop posted calls that a pass in progress has not started.

Both runners start by swapping a whole queue into a local `batch` and then walk through it. The swap is a cheap way to say "only what is queued now", because whatever arrives afterwards lands in the emptied shared queue. The cost is that the unstarted rest of the batch exists only in a local variable of one stack frame. If the running call enters the queue functions again, `q.posted` and `q.synchronized` hold nothing of that rest.

Re-entry is ordinary use here. The password dialog is shown through `RunSynchronized`, and a dialog normally runs its own event loop, which probably calls `ProcessPending` through the window's hooks. `Thread::WaitFor` on the main thread calls `CheckSynchronize` while it waits.

The synchronized side is the more serious one. Suppose workers A and B each have a request in the batch, and A's call waits on the main thread for B to finish. Today B's request sits in the outer `batch`, so every nested `CheckSynchronize` swaps out an empty queue and returns 0. B sleeps until its `done` is set, which the outer loop does only after A's call returns, so neither side makes progress. With the new lines B's request is still at the front of `q.synchronized`, the nested run takes it and returns 1, B continues, and A's call can finish.

The posted side breaks the posting order. Take A, B and C queued on a fresh queue, where A posts D and then calls `ProcessPending`. Today the nested run finds only D and returns 1, and the outer run returns 3, so the order is A, D, B, C. With the new lines the outer run computes `end` as 3 and takes A, which makes `posted_taken` 1. The nested run computes `end` as 4, runs B, C and D and returns 3. Back outside, 4 is not less than 3, so the outer loop stops and returns 1, and the order is A, B, C, D.

I therefore take calls from the shared deque one at a time and need another way to bound a pass. Looping until the deque is empty would let a call that posts itself again keep `ProcessPending` from ever returning. Remembering only the size at the start fails too, because a nested run may already have taken some of those entries, and the outer run would then go on to calls posted later. Counting every entry ever taken from the front gives each call a fixed number, so `end` stays correct whatever a nested run does. As long as the counter is below `end`, the deque cannot be empty, so `front()` is safe.

That argument holds only if every removal moves the counter, so `DiscardPending` has to add the number of dropped calls to `posted_taken`. It has a visible effect as well: called from inside a posted call, it now drops the unstarted rest of the current pass, which today still runs from the local `batch`. This matches its promise to drop every queued posted call.

The mutex must stay free while a call runs, while `HandleException` runs, and while a call's captures are destroyed, since any of these may use the queue. For that reason I clear `call` before locking again, which also means that captures go away right after their own call and not at the end of the pass. In the synchronized runner, `error` and `done` are still set under one lock, and `sync_done` is now signalled after each request, so a worker no longer waits for the calls behind its own.

Tests should pin the A, B, C, D order with return values 3 and 1, a synchronized call that waits for a second worker already in the queue, and `DiscardPending` called from a posted call with more behind it. A call that posts itself again should still run once per pass. One point remains to be checked on the window side: I add no extra wake hook calls, so a nested event loop serves the rest only once something in it calls `ProcessPending`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -34,6 +35,10 @@
   std::condition_variable sync_done;      // Synchronizing threads wait here.
   std::deque<std::function<void()>> posted;
   std::deque<SyncRequest*> synchronized;  // Borrowed: each lives on its waiting thread's stack.
+  // Calls ever taken from the front of each queue. They number the calls, so a run knows where to
+  // stop even when a call it runs starts a nested run on the same queue.
+  std::uint64_t posted_taken = 0;
+  std::uint64_t synchronized_taken = 0;
   std::function<void()> wake_hook;
   bool woken = false;                     // WakeMainThread was called since the last WaitForPending.
   bool main_set = false;
@@ -59,13 +64,16 @@
 
 // Runs the synchronized calls queued now; returns the number run.
 int RunSynchronizedQueue(Queue& q) {
-  std::deque<SyncRequest*> batch;
-  {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    // Taking the whole queue at once leaves requests that arrive from here on for the next run.
-    batch.swap(q.synchronized);
-  }
-  for (SyncRequest* request : batch) {
+  int count = 0;
+  std::unique_lock<std::mutex> lock(q.mutex);
+  // Requests that arrive from here on are numbered from `end` and wait for the next run. The others
+  // stay queued until their turn, so a nested run can serve them while a call here waits.
+  const std::uint64_t end = q.synchronized_taken + q.synchronized.size();
+  while (q.synchronized_taken < end) {
+    SyncRequest* const request = q.synchronized.front();
+    q.synchronized.pop_front();
+    ++q.synchronized_taken;
+    lock.unlock();
     std::exception_ptr error;
     try {
       (*request->call)();
@@ -73,14 +81,15 @@
       error = std::current_exception();
     }
     // Error and done change under one lock. Once it is released the waiting thread may return and
-    // its request is gone, so nothing touches the request after this block.
-    std::lock_guard<std::mutex> lock(q.mutex);
+    // its request is gone, so nothing touches the request after done is set.
+    lock.lock();
     request->error = error;
     request->done = true;
-  }
-  // Threads of several requests share sync_done, so all are woken and each checks its own flag.
-  if (!batch.empty()) q.sync_done.notify_all();
-  return static_cast<int>(batch.size());
+    // Threads of several requests share sync_done, so all are woken and each checks its own flag.
+    q.sync_done.notify_all();
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -116,14 +125,15 @@
 int ProcessPending() {
   Queue& q = TheQueue();
   int count = RunSynchronizedQueue(q);
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    // Swapped only after the synchronized calls ran, so what they post still runs in this pass;
-    // what a posted call posts waits for the next.
-    batch.swap(q.posted);
-  }
-  for (auto& call : batch) {
+  std::unique_lock<std::mutex> lock(q.mutex);
+  // Fixed only after the synchronized calls ran, so what they post still runs in this pass;
+  // what a posted call posts waits for the next, or for a nested run.
+  const std::uint64_t end = q.posted_taken + q.posted.size();
+  while (q.posted_taken < end) {
+    std::function<void()> call = std::move(q.posted.front());
+    q.posted.pop_front();
+    ++q.posted_taken;
+    lock.unlock();
     try {
       call();
     } catch (...) {
@@ -131,6 +141,8 @@
     }
     // A call that threw counts too: two synchronized and three posted calls give 5.
     ++count;
+    call = nullptr;  // What it captured is destroyed with the mutex free.
+    lock.lock();
   }
   return count;
 }
@@ -150,6 +162,8 @@
   std::deque<std::function<void()>> dropped;
   std::lock_guard<std::mutex> lock(q.mutex);
   dropped.swap(q.posted);
+  // Dropped calls count as taken, so a ProcessPending() in progress does not look for them.
+  q.posted_taken += dropped.size();
 }
 
 bool WaitForPending(int timeout_ms) {
